The product editor has no keyboard way to save that works wherever the focus is. Enter saves from the quantity and price fields, but a cashier whose focus has moved to a button must go back to a field or tab to "Guardar cambios". The platform's usual save key, Ctrl+S on most desktops, should save from any focused control of the form, in both the bottom sheet and the dialog. The same checks on the typed numbers must apply. Holding the key must not repeat the attempt, and the save button's tooltip should mention the key.

The presenter creates the form in two places, once for the bottom sheet and once for the dialog. Both do the same three things: they construct a PosProductEditSheet, pass it onScan and put it in a layout. Neither sets up any key. From what I know of the form, Enter saves only while the quantity or price field has the focus. Once the focus is on another control, the save button is the one remaining way to save.

Take a line of 2 units at 1.5. The cashier types 3 as the quantity, tabs on to the close button and presses Ctrl+S. With the present code nothing here reacts, so the editor stays open. With the shortcut in place, submit() runs, the form reports 3 and 1.5 through saved, and the bottom sheet sends those two numbers back as {3, 1.5}. The dialog reports the same pair through its own connection.

I use QKeySequence::Save instead of spelling out Ctrl+S, so each platform gets its own save key. I rejected Ctrl+Enter because Enter already has a meaning in this form: it ends a barcode scan as well as saving. Another Enter combination would come too close to that handling, while the save key leaves it alone.

The shortcut calls submit(), the form's own public way to save. The form therefore still decides whether the quantity is above 0 and the price is 0 or more. If the typed quantity is 0, the key gives the same refusal as the button and saved is not emitted. Reading the fields in the presenter would mean a second copy of those rules, and the two copies could drift apart.

The shortcut's parent is the form, and its context is Qt::WidgetWithChildrenShortcut. It fires when the focus is on the form or any control inside it, which is what the need asks for. A window-wide context would reach further than the form, although the editor is drawn inside the host's window and the key should belong to the form alone. BarrierDialog keeps shortcuts away from the parts it covers, and I expect it to let its own children's shortcuts through, but that still has to be checked with the dialog open.

Two details concern repeated presses. Auto-repeat is off, so holding the key over an invalid price makes one attempt, not a stream of refusals. The shortcut is also disabled as soon as saved is emitted. A bottom sheet probably takes a moment to slide away, and a second press in that time would otherwise submit the form again and try to close the same sheet twice. A refused attempt does not emit saved, so the shortcut stays enabled and the cashier can correct the field and press the key again.

A key that nobody knows about is of little use, so the save button gets a tooltip with its label and the key in native notation. It reads "Guardar cambios (Ctrl+S)" on Windows and Linux. The text comes from the shortcut's own key(), so it matches the key that is really bound. On a touch screen the tooltip will rarely appear, and it does no harm there.

Both presentations need all of this, so I move the construction of the form into one local function, addProductEditForm, and call it from both places. It takes the layout and uses the layout's parent widget as the form's parent, which is content in the sheet and panel in the dialog, as now. Copying the shortcut setup into each branch would be the alternative, but then a later adjustment could easily reach only one of them. The function returns the form, so the connections to saved and closeRequested stay where they are, and the signature of show does not change for its callers.

A test should open the editor on a host narrower than 700 and on a wider one, change the quantity to 3, move the focus to the close button and send the save key. Each case should complete with quantity 3 and the line's own price. A second test should enter a quantity of 0, press the key and see the editor still open, then correct the quantity and save with the same key. It is also worth checking that a scanned code still goes to onScan, because that handler is now passed on inside the shared function.

@@ -1,7 +1,8 @@
 /*
  * Opens the product editor as a bottom sheet on a narrow host and as a dialog otherwise, and
  * suspends until it closes. Either way the caller gets the saved quantity and unit price, or
- * nothing when the editor was closed without saving.
+ * nothing when the editor was closed without saving. In both, the platform's save key (Ctrl+S on
+ * most) saves from any focused part of the form, as its save button does.
  */
 #include "features/pos/presentation/widgets/pos_product_edit_presenter.h"
 
@@ -11,9 +12,37 @@
 #include "presentation/widgets/overlay_host.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// Builds the form into `layout`, the same for the bottom sheet and the dialog: its scans go to
+// `onScan`, and the platform's save key submits it.
+PosProductEditSheet* addProductEditForm(QVBoxLayout* layout, const PosItem& item,
+                                        const std::function<void(const QString&)>& onScan) {
+  auto* sheet = new PosProductEditSheet(item, layout->parentWidget());
+  sheet->setScanHandler(onScan);
+  layout->addWidget(sheet);
+
+  // Enter saves from the two fields only; this key does from whichever part has the focus.
+  auto* save = new QShortcut(QKeySequence::Save, sheet);
+  save->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down is one attempt, not a refusal repeated over and over.
+  save->setAutoRepeat(false);
+  QObject::connect(save, &QShortcut::activated, sheet, &PosProductEditSheet::submit);
+  // The form may stay up for a moment while its sheet closes: a second press then saves nothing.
+  QObject::connect(sheet, &PosProductEditSheet::saved, save, [save] { save->setEnabled(false); });
+  sheet->saveButton()->setToolTip(
+      QStringLiteral("Guardar cambios (%1)").arg(save->key().toString(QKeySequence::NativeText)));
+  return sheet;
+}
+
+}  // namespace
 
 // item and onScan are taken by value: the coroutine keeps its own copies, which stay valid while
 // it is suspended.
@@ -30,9 +59,7 @@
       auto* content = new QWidget;
       auto* layout = new QVBoxLayout(content);
       layout->setContentsMargins(20, 4, 20, 24);
-      auto* sheet = new PosProductEditSheet(item, content);
-      sheet->setScanHandler(onScan);
-      layout->addWidget(sheet);
+      auto* sheet = addProductEditForm(layout, item, onScan);
       QObject::connect(sheet, &PosProductEditSheet::saved, content, [content](const PosProductEditResult& saved) {
         // The sheet's result travels as a QVariant, so the two numbers go in a list: 3 units at
         // 1.5 become {3, 1.5}. The order must match the one read back below.
@@ -52,9 +79,7 @@
   panel->setObjectName(QStringLiteral("AppDialogPanel"));
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(24, 24, 24, 24);
-  auto* sheet = new PosProductEditSheet(item, panel);
-  sheet->setScanHandler(onScan);
-  layout->addWidget(sheet);
+  auto* sheet = addProductEditForm(layout, item, onScan);
   auto* dialog = new BarrierDialog(host, panel, true);
   dialog->setObjectName(QStringLiteral("PosProductEditDialog"));
   dialog->setPanelSize(kDialogWidth);
